When a read fails partway through a hex slice or a byte search, the error carries only the system's text and the path. It does not say which part of the file could not be read. It also does not say whether the failure came while fetching the slice, while searching, or while measuring a file that reports 0 bytes. Someone inspecting a damaged file needs that to know where to look next. Please make these read errors name the step that failed and the offset and size of the read, and keep the system's text, error code and path.

Three reads go through `file_io::read_at`: the loop that measures a file, the read that fills a slice, and the read that feeds the search window. Each one answers a failure with `fail(got.error())`, which passes the lower error on as it came. By the contract of `read_at`, that error carries the path, and its message is probably the usual errno text with "(os error N)" at the end. Nothing in it tells which of the three reads failed or where in the file it was.

The cause is that `read_at` knows nothing about the purpose of the read, and the functions that do know it add nothing. The missing facts are already at hand at each failure: `want` and `size` while measuring, `want` and `slice.offset` for the slice, `want` and `next_read` in the search. They are simply dropped.

The measuring read is the most confusing case. Suppose a caller asks for 16 bytes at offset 0 of a file that reports 0 bytes, and the third measuring read fails after two full blocks of 65536. The caller now gets only something like "Input/output error (os error 5)", for a request that never mentioned the region that failed. With the new wording the message becomes "could not measure a file that reports 0 bytes: reading up to 65536 bytes at offset 131072 failed: Input/output error (os error 5)". That makes it clear that the failure is not in the requested range.

For a slice, take size 100, offset 90 and length 50. The read asks for the smallest of 50, 65536 and 10, so `want` is 10. If the descriptor is bad, the message today is just the system's text for EBADF. Afterwards it begins "could not read the slice: reading up to 10 bytes at offset 90 failed: " and then has the same system text. I report `want` and `slice.offset`, not the raw request, because they describe the read that actually took place.

The search needs one more fact, which is where it began. Each time around the loop `next_read` moves forward by what arrived, so a failure may lie far from `start_offset`. For a search from 1000 whose second read fails after a full first read of 524288, the message names both the start, 1000, and the failing read at 525288. A user can see from it how far the search got before it stopped, and can choose to start a new search beyond the bad region.

I say "reading up to" on purpose. `read_at` keeps reading until everything has arrived or the file ends, so the error may come from any point inside the requested range, not necessarily its first byte. The search also asks for a whole chunk even when fewer bytes remain in the file. Claiming an exact failing byte, or that so many bytes exist there, would be wrong. The offset is therefore the start of the read and the count is its upper bound.

I considered putting this into `read_at` itself, but the step is unknown there, and other parts of the program probably depend on its present messages. Building the string separately at each of the three reads would work too, but the wording would soon drift apart. One small helper in the anonymous namespace, `fail_read`, takes the error, the step, the offset and the count, and returns the same kind of unexpected value that `fail` does. The functions keep their signatures and the helper stays local to this source.

The helper changes only `message`. It takes the `VlError` by value, puts the context in front and hands the object on, so `code` and `path` survive. That matters because a caller may branch on the code, and the path already has its own field, so I do not repeat it in the text. The system's text stays whole at the end of the message, so the errno is still there to read. What a caller does notice is the longer message, and any comparison against the exact old text of a failed read would have to allow for it. A count of 1 gets the singular "byte".

The successful paths do not change. A short read still ends the measuring loop, a slice is still resized to what arrived, and a search that gets 0 bytes still answers with no match. None of these is a failed read, so none of them should gain an error.

A test can pin down the slice case without a faulty disk: calling `read_slice_at` with descriptor -1, size 100, offset 90 and length 50 should give an error whose path is the one passed in and whose message contains "up to 10 bytes at offset 90". On Linux, `/proc/self/mem` should do for the measuring case, since it reports 0 bytes and a read at address 0 normally fails; I still have to check that it behaves this way where the tests run. The search read is harder to make fail, because it needs a file that opens with a nonzero size and then refuses a read. Its wording goes through the same helper, so the other two cases cover most of it.

@@ -3,7 +3,8 @@
  * both open through open_regular, which also settles the size that offsets are checked against.
  * find_bytes then slides a window over the file and gives each filling to find_in, which picks
  * memchr for one byte, an AVX2 filter where the CPU has it, or memmem. The descriptor is owned by
- * the OpenedFile, so each return path closes it.
+ * the OpenedFile, so each return path closes it. A read that fails is reported through fail_read,
+ * which adds the step and the place in the file to the system's text.
  */
 #include "core/hex.hpp"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -26,6 +30,25 @@
 namespace vl::hex {
 
 namespace {
+
+// Puts the step that failed and the range it asked for in front of the system's text; the code and
+// the path of the error stay as they are. For a slice of 10 bytes at offset 90 the message is
+// "could not read the slice: reading up to 10 bytes at offset 90 failed: " and then that text.
+// read_at may have got part of the range before it failed, and the file may end inside it. So
+// offset is where the read began, not the exact byte that failed, and want is an upper bound.
+std::unexpected<VlError> fail_read(VlError error, std::string_view step, std::uint64_t offset,
+                                   std::size_t want) {
+    std::string message(step);
+    message += ": reading up to ";
+    message += std::to_string(want);
+    message += want == 1 ? " byte" : " bytes";
+    message += " at offset ";
+    message += std::to_string(offset);
+    message += " failed: ";
+    message += error.message;
+    error.message = std::move(message);
+    return fail(std::move(error));
+}
 
 bool equal_at(const std::uint8_t* at, std::span<const std::uint8_t> needle) {
     return std::memcmp(at, needle.data(), needle.size()) == 0;
@@ -172,7 +195,11 @@
             // holds more.
             if (want == 0) break;
             auto got = file_io::read_at(fd->get(), block.get(), want, size, path);
-            if (!got) return fail(got.error());
+            // The caller may have asked for a quite different part of the file, so the message says
+            // that this read was only for the length. size is still the offset it began at.
+            if (!got)
+                return fail_read(std::move(got.error()),
+                                 "could not measure a file that reports 0 bytes", size, want);
             size += *got;
             // A read shorter than asked is taken as the end. A file that is really empty stops
             // here in the first round with size 0.
@@ -194,7 +221,9 @@
         static_cast<std::size_t>(std::min<std::uint64_t>({length, kMaxSlice, size - slice.offset}));
     slice.bytes.assign(want, 0);
     auto got = file_io::read_at(fd, slice.bytes.data(), want, slice.offset, path);
-    if (!got) return fail(got.error());
+    // The clamped offset and length are named, since they are what was read.
+    if (!got)
+        return fail_read(std::move(got.error()), "could not read the slice", slice.offset, want);
     slice.bytes.resize(*got);  // the file got shorter since its size was read
     return slice;
 }
@@ -240,7 +269,13 @@
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kSearchChunk, end - next_read));
         auto got = file_io::read_at(file->fd.get(), window.get() + held, want, next_read, path);
-        if (!got) return fail(got.error());
+        // With both offsets in the message it is clear how far the search came: no match lies
+        // wholly between start_offset and next_read.
+        if (!got)
+            return fail_read(
+                std::move(got.error()),
+                "could not finish the search from offset " + std::to_string(start_offset),
+                next_read, want);
         if (*got == 0) return Found{};
         next_read += *got;
         held += *got;
